Every node that the busy flag tests take a flag for has a name made only of decimal digits, such as `00010002`. Node names are hexadecimal, so the promise that a flag counts in any letter case is checked for the `.bsy` ending but never for the node's own letters. A regression that compared those letters exactly would go unnoticed, and two programs could work on one node's files at once. The tests should also cover nodes with letters in their names when a flag stands, while waiting, with a reused listing, and when making the flag fails.

`StandingFlagInAnyLetterCaseMakesTheNodeBusy` promises more than it checks. Its loop uses just two request files, `00010002.REQ` and `00010002.req`, and the base of both is `00010002`. Folding the letter case of that base gives the same text back. The only letters whose case can matter are therefore those of `.REQ` and `.bsy`, and nothing in the loop shows whether the node's own name is compared without regard to case.

The table does hold one name with a hexadecimal letter, `0001000A.Bsy`, but only as the flag of another node. That row proves that a different node's flag is ignored. It says nothing about whether the flag would be recognised if `0001000A` were the node being taken, and that is the case a real outbound produces, because request file names carry net and node in hexadecimal.

The gap matters because of what a missed flag does. Suppose the lookup folded only the ending. With `0001000A.BSY` standing and `0001000a.req` as the request file, the lookup would miss the standing flag, and the exclusive create of `0001000a.bsy` would succeed on a case-sensitive file system. Two programs would then both believe that they own the node, and the present loop would still pass.

I want to repair this in the table rather than in a separate test, since the table already states the rule and its exceptions. Each row therefore has to say which request files it applies to and which flag the program is expected to make. Two named lists, `digits` and `letters`, keep the rows short. The five existing rows keep their standing flags and expected results and go on using the two request files they have now.

The `letters` list holds all four spellings: `0001000A` and `0001000a`, each with `.REQ` and `.req`. On the flag side, four rows cover the same combinations of upper and lower case in the base and in the ending. Every spelling of the request file therefore meets every one of those flags, which catches a comparison that folds only one of the two sides.

Take the request file `0001000a.req` with `0001000A.BSY` standing. Under the present lines this pair never occurs, so no result is asserted for it. Under the new rows the call must return `BusyResult::Busy`, and `busyPath` must be the outbound directory followed by `0001000A.BSY`, which is the name as it stands and not a lower-case form of it.

The opposite direction needs a value too. With the request file `0001000A.REQ` and only `0001000B.BSY` standing, the result must be `Taken` and the flag made must be `0001000a.bsy`. The present checks spell out `00010002.bsy` three times, so they have to use the row's `ownFlag` instead. I write that name as a literal in the table and do not compute it with `busyFlagName`, because otherwise the expectation would simply repeat the program's own answer.

For the busy rows I also compare the directory's content with `c.standing`. A `Busy` result alone does not show that no second flag was left beside the first under another spelling, and that mistake becomes possible only once the spellings differ. Every busy row has exactly one standing flag, so the sorted result of `listDir` can be compared directly, with no concern about the order in the table.

Waiting deserves its own test, because the flag is looked for again after each wait. If that second look used the lower-case name instead of the name that stands, a flag written `0001000A.Bsy` would seem to vanish early. So the flag stands under that spelling, goes away when 2000 milliseconds have passed, and the budget is 5000. The node must be taken with exactly 2000 waited and 3000 left, and the held flag must be `0001000a.bsy`.

The same test then spends the rest of the budget on a node whose flag `0003000C.BSY` never goes away, asked for through `0003000c.REQ`. The result must be `Busy` with 5000 milliseconds waited in all and nothing left, and the flag must still contain `77` and its line feed. I write that flag before the first call, because the listing is made once, and a flag in an unusual spelling that appears later is not something the interface promises to find.

That limit also shapes the additions to `ListingIsCheckedAgainstTheDirectory`. `0005000B.BSY` stands from the beginning, so the listing knows it: the node is busy while the flag exists and free once it has been unlinked. For a flag made after the listing I use only the lower-case `0003000c.bsy`, with the request file `0003000C.REQ`. The exclusive create hits that exact name, so `Busy` follows only if the name was lowered before the create.

The failure test asks for `00010002.req` with writes failing and checks that `busyPath` names the flag. I add the same call for `0001000A.REQ`, where the path must end in `0001000a.bsy`. Because `errno` already holds `EIO` from the call before, I set it to 0 first, otherwise the second check could pass on the old value. The check that the directory is empty comes afterwards and so applies to both attempts.

I considered switching the existing nodes to names with letters, which would be shorter. It would lose the digit-only cases, though, and a failure would no longer show whether the whole lookup broke or only the folding of the node's letters. Keeping both kinds makes that difference visible, and the existing trace already prints the request file together with the standing flags.

No program code has to change. The interface already says that a flag of the node in any letter case counts, that a flag's name is the base in lower case, and that a known flag is looked for afresh, and every new expectation follows from those statements. I also avoid placing two spellings of one node's flag side by side, since the interface does not say which of them would be reported.

@@ -34,21 +34,43 @@
 }
 
 // A flag of the node in any letter case keeps the node busy; flags of
-// other nodes and other names of the node do not.
+// other nodes and other names of the node do not. A node's name is
+// hexadecimal, so its own letters vary in case as well as those of the
+// ending.
 TEST(BusyFlag, StandingFlagInAnyLetterCaseMakesTheNodeBusy) {
+  const std::vector<std::string> digits = {"00010002.REQ", "00010002.req"};
+  const std::vector<std::string> letters = {"0001000A.REQ", "0001000A.req",
+                                            "0001000a.REQ", "0001000a.req"};
   const struct {
+    std::vector<std::string> requestFiles;  // all of one node
+    std::string ownFlag;  // what the program makes for that node
     std::vector<std::string> standing;
     bool busy;
     std::string found;
   } cases[] = {
-      {{}, false, ""},
-      {{"00010002.bsy"}, true, "00010002.bsy"},
-      {{"00010002.BSY"}, true, "00010002.BSY"},
-      {{"0001000A.Bsy"}, false, ""},  // another node
-      {{"00010003.bsy", "00010002.csy", "00010002.bsy.old"}, false, ""},
+      {digits, "00010002.bsy", {}, false, ""},
+      {digits, "00010002.bsy", {"00010002.bsy"}, true, "00010002.bsy"},
+      {digits, "00010002.bsy", {"00010002.BSY"}, true, "00010002.BSY"},
+      {digits, "00010002.bsy", {"0001000A.Bsy"}, false, ""},  // another node
+      {digits,
+       "00010002.bsy",
+       {"00010003.bsy", "00010002.csy", "00010002.bsy.old"},
+       false,
+       ""},
+      {letters, "0001000a.bsy", {}, false, ""},
+      {letters, "0001000a.bsy", {"0001000a.bsy"}, true, "0001000a.bsy"},
+      {letters, "0001000a.bsy", {"0001000A.bsy"}, true, "0001000A.bsy"},
+      {letters, "0001000a.bsy", {"0001000a.BSY"}, true, "0001000a.BSY"},
+      {letters, "0001000a.bsy", {"0001000A.BSY"}, true, "0001000A.BSY"},
+      {letters, "0001000a.bsy", {"0001000B.BSY"}, false, ""},  // another node
+      {letters,
+       "0001000a.bsy",
+       {"0001000B.bsy", "0001000A.CSY", "0001000A.BSY.old"},
+       false,
+       ""},
   };
   for (const auto& c : cases) {
-    for (const std::string requestFile : {"00010002.REQ", "00010002.req"}) {
+    for (const std::string& requestFile : c.requestFiles) {
       SCOPED_TRACE(requestFile + " with " + ::testing::PrintToString(c.standing));
       Outbound o;
       for (const std::string& name : c.standing) writeFile(o.out + name, "1\n");
@@ -59,15 +81,18 @@
         EXPECT_EQ(o.busyPath, o.out + c.found);
         EXPECT_EQ(o.held.path, "");
         EXPECT_EQ(o.clock.waited, 0);
+        // No second flag beside it in another letter case.
+        EXPECT_EQ(listDir(o.out), c.standing);
         continue;
       }
-      // The program's own flag: made beside the request file, holding the
-      // process id, and gone once released.
+      // The program's own flag: made beside the request file, in lower case
+      // however the request file is written, holding the process id, and
+      // gone once released.
       ASSERT_EQ(r, BusyResult::Taken);
-      EXPECT_EQ(o.held.path, o.out + "00010002.bsy");
-      EXPECT_EQ(readFile(o.out + "00010002.bsy"), "4242\n");
+      EXPECT_EQ(o.held.path, o.out + c.ownFlag);
+      EXPECT_EQ(readFile(o.out + c.ownFlag), "4242\n");
       EXPECT_TRUE(releaseBusyFlag(o.fs, o.held));
-      EXPECT_FALSE(fileExists(o.out + "00010002.bsy"));
+      EXPECT_FALSE(fileExists(o.out + c.ownFlag));
       EXPECT_EQ(o.held.path, "");
     }
   }
@@ -97,21 +122,58 @@
   EXPECT_EQ(readFile(o.out + "00030004.BSY"), "77\n");  // never touched
 }
 
+// Every look during a wait is for the flag as its maker wrote it, not for
+// the lower-case name the program's own flag would get.
+TEST(BusyFlag, WaitLooksForTheFlagAsItIsWritten) {
+  Outbound o;
+  writeFile(o.out + "0001000A.Bsy", "77\n");
+  writeFile(o.out + "0003000C.BSY", "77\n");
+  o.clock.onWait = [&](int waited) {
+    if (waited == 2000) ::unlink((o.out + "0001000A.Bsy").c_str());
+  };
+  int waitLeft = 5000;
+  EXPECT_EQ(o.take("0001000a.req", waitLeft), BusyResult::Taken);
+  EXPECT_EQ(o.clock.waited, 2000);
+  EXPECT_EQ(waitLeft, 3000);
+  EXPECT_EQ(o.held.path, o.out + "0001000a.bsy");
+  EXPECT_EQ(readFile(o.out + "0001000a.bsy"), "4242\n");
+  ASSERT_TRUE(releaseBusyFlag(o.fs, o.held));
+
+  EXPECT_EQ(o.take("0003000c.REQ", waitLeft), BusyResult::Busy);
+  EXPECT_EQ(o.busyPath, o.out + "0003000C.BSY");
+  EXPECT_EQ(o.clock.waited, 5000);
+  EXPECT_EQ(waitLeft, 0);
+  EXPECT_EQ(readFile(o.out + "0003000C.BSY"), "77\n");
+}
+
 // One listing serves many nodes: a flag it saw is looked for afresh, and a
 // flag made after it is still found by the exclusive create.
 TEST(BusyFlag, ListingIsCheckedAgainstTheDirectory) {
   Outbound o;
   writeFile(o.out + "00010002.BSY", "77\n");
+  writeFile(o.out + "0005000B.BSY", "77\n");
   int waitLeft = 0;
   EXPECT_EQ(o.take("00050006.req", waitLeft), BusyResult::Taken);
   ASSERT_TRUE(releaseBusyFlag(o.fs, o.held));
   ::unlink((o.out + "00010002.BSY").c_str());
   EXPECT_EQ(o.take("00010002.req", waitLeft), BusyResult::Taken);
+  ASSERT_TRUE(releaseBusyFlag(o.fs, o.held));
+
+  // The same for a node with letters in its name.
+  EXPECT_EQ(o.take("0005000b.req", waitLeft), BusyResult::Busy);
+  EXPECT_EQ(o.busyPath, o.out + "0005000B.BSY");
+  ::unlink((o.out + "0005000B.BSY").c_str());
+  EXPECT_EQ(o.take("0005000b.req", waitLeft), BusyResult::Taken);
+  EXPECT_EQ(o.held.path, o.out + "0005000b.bsy");
   ASSERT_TRUE(releaseBusyFlag(o.fs, o.held));
 
   writeFile(o.out + "00030004.bsy", "77\n");  // after the listing
   EXPECT_EQ(o.take("00030004.req", waitLeft), BusyResult::Busy);
   EXPECT_EQ(o.busyPath, o.out + "00030004.bsy");
+  writeFile(o.out + "0003000c.bsy", "77\n");
+  EXPECT_EQ(o.take("0003000C.REQ", waitLeft), BusyResult::Busy);
+  EXPECT_EQ(o.busyPath, o.out + "0003000c.bsy");
+  EXPECT_EQ(readFile(o.out + "0003000c.bsy"), "77\n");
   // A link planted as the flag is a flag: never written through.
   ASSERT_EQ(::symlink((o.out + "target").c_str(),
                       (o.out + "00070008.bsy").c_str()), 0);
@@ -132,6 +194,11 @@
             BusyResult::Failed);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(o.busyPath, o.out + "00010002.bsy");
+  errno = 0;
+  EXPECT_EQ(tryBusyFlag(fs, o.listing, "0001000A.REQ", 1, o.held, o.busyPath),
+            BusyResult::Failed);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(o.busyPath, o.out + "0001000a.bsy");
   EXPECT_EQ(listDir(o.out), std::vector<std::string>{});
   EXPECT_EQ(o.held.path, "");
 }
